The tests for saves that fail are too lenient about what the user is told. Where tamb.ini or tamb.bak is a folder, or tamb.ini is in use, they check the error number but not which of the two files the error names. The case of a backup folder and that of a name beyond the code page do not check that the error is fatal. Please pin these down. Please also cover a backup in use, a tamb.ini that is read-only or locked against writing, and a full disk with and without existing settings, so that former settings are demonstrably safe.

The tests of failed saves already look at the disk: they take a Snapshot before the save and compare it afterwards. They are weaker on the error itself. FailToSave compares the number, checks that the error is fatal and returns the path that the error carries. However, the test with a folder called tamb.ini and the test with a locked tamb.ini both discard that returned path. The path matters, because two files take part in a save and the user has to know which one is in the way.

The case with a folder at BackupPath is weaker still. It goes through ErrorOf, which reports only the number, so neither the path nor IsFatal is checked. The loop over names that the code page cannot hold compares Number and Path in its own catch block but does not ask whether the error is fatal. SaveSettings promises that every failure is a fatal RunTimeError, so both cases can demand it.

Take the locked file as an example. IniPath is locked, an old backup lies beside it, and the save fails with PermissionDenied. If the error named C:\Tamblin\tamb.bak instead of C:\Tamblin\tamb.ini, the present check would still pass, because the number is right and the snapshot is unchanged. Once the result of FailToSave is compared with IniPath, the same mistake fails the test. With a folder at BackupPath, the present line accepts any error numbered PathFileAccess, even one that is not fatal or that names tamb.ini. The new check accepts only a fatal error that names BackupPath.

FailToSave is the right tool because it already does all of this. Extending ErrorOf would be the wrong way round, since it is a general helper that returns an optional number and serves other tests. In the code page loop I keep the existing try and catch, because FailToSave always passes C:\ as the browser folder, while that loop also needs the Thai name there. One more expectation on IsFatal is enough in that place.

The remaining gaps are causes of failure that belong beside these cases. A backup in use is the counterpart of the folder in the backup's place: the old tamb.bak has to go before a new copy is made, so a lock on it should stop the save with PermissionDenied, name BackupPath and leave both files alone. A read-only tamb.ini should give PathFileAccess, and one that another program allows to be read but not written should give PermissionDenied, both naming IniPath.

For the read-only file and the one locked against writing, I compare only the contents of tamb.ini, not the whole snapshot. The promise is that the former settings survive, and a save that has already made its backup when the write is refused would still keep that promise. Whether the refusal probably comes before the backup is made is not something these tests need to fix. With VERSION=Ver.0.60 in the file, the expected contents after the failure are that same line and its line end.

The full disk needs two scenes. With settings present, I set the capacity of C: to the size of tamb.ini, so no byte is left for the copy to tamb.bak. The save must fail with DiskFull, and since a new file that fails goes again, the snapshot must be unchanged. Without settings, a capacity of one byte is too small for the fresh file, and again nothing may be left behind. I prefer one byte to zero so that the scene does not depend on how a capacity of zero is understood. I do not compare the path in these two tests, because which file a failed copy names for lack of room still has to be checked; the number, the fatal flag and the state of the disk are what count here.

Only checks change, and none becomes looser: the backup folder case keeps its number and its snapshot comparison and gains the path and the fatal flag. The new path checks rest on the file system's rule that every failure names the file or folder in full, which should hold for the drives in memory as well. If one of them fails, the first thing to look at is whether the error lost its path on the way through SaveSettings.

@@ -167,7 +167,7 @@
     files.AddFile(L"C:\\Tamblin\\tamb.ini\\inside", "1");
     EXPECT_FALSE(file.ReadSetting(setting_keys::Version));
     const auto before = files.Snapshot();
-    FailToSave(Combo({}), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PathFileAccess), IniPath);
     EXPECT_EQ(files.Snapshot(), before);
 }
 
@@ -176,7 +176,7 @@
     files.AddFile(BackupPath, "of an interrupted save");
     files.Lock(IniPath);
     const auto before = files.Snapshot();
-    FailToSave(Combo({}), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PermissionDenied), IniPath);
     EXPECT_EQ(files.Snapshot(), before);
 }
 
@@ -184,7 +184,45 @@
     Given({"VERSION=Ver.0.60"});
     files.AddFolder(BackupPath);
     const auto before = files.Snapshot();
-    EXPECT_EQ(ErrorOf([&] { file.SaveSettings(Combo({}), L"C:\\"); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PathFileAccess), BackupPath);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
+TEST_F(SettingsFileTest, BackupInUseFailsAndTouchesNothing) {
+    Given({"VERSION=Ver.0.60"});
+    files.AddFile(BackupPath, "of an interrupted save");
+    files.Lock(BackupPath);
+    const auto before = files.Snapshot();
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PermissionDenied), BackupPath);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFileFailsAndKeepsItsSettings) {
+    files.AddFile(IniPath, Lines({"VERSION=Ver.0.60"}), {.readOnly = true});
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PathFileAccess), IniPath);
+    EXPECT_EQ(Ini(), Lines({"VERSION=Ver.0.60"}));
+}
+
+// Another program lets the file be read, but not written.
+TEST_F(SettingsFileTest, FileLockedAgainstWritingFailsAndKeepsItsSettings) {
+    Given({"VERSION=Ver.0.60"});
+    files.Lock(IniPath, MemoryFileSystem::LockKind::DenyWriting);
+    EXPECT_EQ(FailToSave(Combo({}), ErrorNumber::PermissionDenied), IniPath);
+    EXPECT_EQ(Ini(), Lines({"VERSION=Ver.0.60"}));
+}
+
+TEST_F(SettingsFileTest, DiskWithoutRoomForAFreshFileIsLeftAsItWas) {
+    files.SetCapacity(L"C:", 1);
+    const auto before = files.Snapshot();
+    FailToSave(Combo({}), ErrorNumber::DiskFull);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
+TEST_F(SettingsFileTest, DiskWithoutRoomForTheBackupIsLeftAsItWas) {
+    Given({"VERSION=Ver.0.60"});
+    files.SetCapacity(L"C:", Ini().size());
+    const auto before = files.Snapshot();
+    FailToSave(Combo({}), ErrorNumber::DiskFull);
     EXPECT_EQ(files.Snapshot(), before);
 }
 
@@ -205,6 +243,7 @@
             } catch (const RunTimeError& error) {
                 EXPECT_EQ(error.Number(), ErrorNumber::BadFileName);
                 EXPECT_EQ(error.Path(), thai);
+                EXPECT_TRUE(error.IsFatal());
             }
             EXPECT_EQ(files.Snapshot(), before);
         }
